When a circle of renames fails partway and its files can't all be brought back to their old names, the reported results are wrong. Files that already have their new names are reported as failed. Worse, when undoing the exchanges fails, the fallback of stepping one file aside still assumes the old names, so files can end up under each other's names and be reported as done. The result for each file of a circle should match the name it really has, and the fallback should start only when all files have their old names again. Circles that succeed or are fully undone should give the same results as today.

A circle is a group of renames in which each file takes the name that another one leaves. `runCircle` first tries `exchangeAround`, and if that returns an error it calls `moveAround`. Whatever error is left at the end goes to every link through `finish(index, error)`. So the whole circle gets one verdict, which is right only if the circle is either complete or completely undone.

Both functions do try to undo a failed round, but neither looks at whether the undoing works. `exchangeAround` casts the result of the repeated `exchangeNames` calls to void, and `moveAround` does the same with the reversed `renameWithoutReplacing` calls. The comment in `runCircle` says that a failed exchange round is undone first, so moving around starts from the same names. The code hopes for that but never checks it.

Take A→B, B→C, C→A, and call the files a, b and c after their old names. Suppose the exchange of A with B succeeds, the exchange of A with C fails with EIO, and the undoing exchange of A with B fails with EIO as well. Now a has the name B, b has the name A, and c is still C. `moveAround` nevertheless builds its moves from the old names in `renames_`.

If the file system has recovered by then, those moves succeed on the wrong files. c steps aside, the file at B goes to C, the file at A goes to B, and c goes to A. That leaves a at C and b at B, although a was meant for B and b for C. The error is 0, so all three are reported as done. This is the worst outcome, because nothing tells the caller that two files have the wrong names.

The second failure is milder but easier to reach. Suppose the file system can't exchange names, so the first exchange fails and the circle is done by moving. c steps aside, b takes C, a takes B, and then another program creates a new file at A before c gets there. The last move returns EEXIST. Undoing can't move a back to A for the same reason, b can't go back to B because a is there, and c can't go back to C because b is there. Today all three renames get EEXIST, although a and b have exactly the names that were asked for.

Callers rely on these results. The contract of `renameFiles` is that it returns a reason for each rename that was not done and nothing for one that was. A caller that reads EEXIST for a will probably go on treating the old path as the valid one, and that path now belongs to a foreign file.

The cure is to know at every moment which name each file of the circle has. I introduce a small `Circle` struct that holds the links and, in the same order, the current name of each file. Its `exchange` and `move` carry out one step and update the names only if the step returned 0. A failed step has changed nothing, as the step functions promise, so the recorded names stay right whether a step goes forwards or backwards.

With that record `runCircle` becomes honest in two places. It calls `moveAround` only if `haveOldNames` confirms that every file is back at its `from`. At the end each file is judged on its own: if its current name equals its `to`, it gets no reason, otherwise it gets the error. In the EIO example, a is at B and counts as done, while b and c get EIO and no further moves are tried. In the EEXIST example, a and b count as done and only c gets EEXIST.

I could instead ask the file system afterwards with `identityOf`. But `identity` is optional in `FileRename`, so for some renames there would be nothing to compare with, and the lookup could itself fail on the same troubled file system. Recording the steps that succeeded needs no further system calls and works for every rename.

`exchangeAround` gets simpler with the record. Before step `step`, the file at `step - 1` has the first name and the file at `step` still has its own old one, so each step exchanges the names of two neighbouring files. These are the same pairs of paths as today. Repeating the exchange for the same two files undoes it, since their current names are still the two that were exchanged.

When undoing an exchange fails, the present loop goes on to the earlier ones, and I don't want to keep that. In a circle of four, A→B, B→C, C→D, D→A, let the third exchange fail and then the undoing of the second. At that point a is at B and b is at C, both done, d is still at D, and only c is misplaced, at A. Repeating the first exchange would take a's new name away and put c at B, which is wrong for c too. So undoing stops at the first failure, which leaves one misplaced file at most.

For moves the opposite is right. If a file has vanished meanwhile, taking it back fails, but its name is then free and the next file can return to it. Stopping there would leave the last file under its temporary name for no reason. Since `renameWithoutReplacing` never overwrites anything, trying all of them is safe, so `moveAround` keeps doing so in the order it uses today, last moved first. If the very first step aside fails, nothing has moved and the error is returned at once.

Some things can't be improved here. In the EEXIST example c stays under its temporary name, because both its old and its new name are taken. It gets an error, as it does today. Complete circles have every file at its `to` and so return no reasons, and fully undone ones have every file at its `from` and return the same error for all. The comments that promise a circle is done whole or not at all need to admit the exception.

Tests should pin down the two examples: reasons of nothing, EIO, EIO with the names left as they are in the first, and nothing, nothing, EEXIST in the second. Both need a failure at an exact step, so they probably need stand-ins for `exchangeNames` and `renameWithoutReplacing` at link time. A case in which a file vanishes between the moves would protect the decision to go on undoing. Ordinary circles of two and three files should also be checked along both routes, to show that their results don't change.

@@ -2,9 +2,11 @@
  * Renames files without replacing any by linking renames into chains, where one rename's new name
  * is another's old one, and running each chain from its end so that every rename finds its target
  * vacated. A chain that closes on itself is a circle: it is done by exchanging names, or, where
- * that fails, by stepping one file aside, and it is undone whole when a step fails. RenameRun
- * keeps one reason per rename, a count of finished ones for the progress callback, and a cancel
- * flag that stays set; run moves the reasons out, so it serves once.
+ * that fails, by stepping one file aside. When a step fails, the steps before it are undone; the
+ * names that the files of a circle have are kept track of, so that each file is reported rightly
+ * even where undoing fails too. RenameRun keeps one reason per rename, a count of finished ones
+ * for the progress callback, and a cancel flag that stays set; run moves the reasons out, so it
+ * serves once.
  */
 #include "rename_files.h"
 
@@ -51,6 +53,30 @@
     struct Chain {
         std::vector<std::size_t> links; ///< each takes the name that the next one leaves
         bool circle = false;            ///< the last takes the first one's
+    };
+
+    /** The files of a circle with the names that they have at the moment. */
+    struct Circle {
+        const std::vector<std::size_t>& links;
+        std::vector<QByteArray> names; ///< of the files of links, in the same order
+
+        /** Exchanges the names of two of the files; where that fails, both keep theirs. */
+        int exchange(std::size_t one, std::size_t other) {
+            const int error = exchangeNames(names[one], names[other]);
+            if (error == 0) {
+                std::swap(names[one], names[other]);
+            }
+            return error;
+        }
+
+        /** Gives one of the files the name TO; where that fails, it keeps its own. */
+        int move(std::size_t file, const QByteArray& to) {
+            const int error = renameWithoutReplacing(names[file], to);
+            if (error == 0) {
+                names[file] = to;
+            }
+            return error;
+        }
     };
 
     // Follows each rename to the one whose old name is its new name. Example: with A→B at 0 and
@@ -117,7 +143,7 @@
         finish(index, error == 0 ? std::nullopt : std::optional(systemReason(error)));
     }
 
-    /** A circle is done whole or not at all. */
+    /** A circle is done whole or not at all, except where a failed one can't be undone. */
     void runCircle(const std::vector<std::size_t>& links) {
         for (const std::size_t index : links) {
             if (!mayStart(index)) {
@@ -127,14 +153,22 @@
                 return;
             }
         }
-        int error = exchangeAround(links);
-        if (error != 0) {
-            // A failed exchange round is undone first, so moving around starts from the same
-            // names.
-            error = moveAround(links);
-        }
+        Circle circle{links, {}};
+        circle.names.reserve(links.size());
         for (const std::size_t index : links) {
-            finish(index, error);
+            circle.names.push_back(renames_[index].from);
+        }
+        int error = exchangeAround(circle);
+        // Moving around starts from the old names. Where a failed exchange round could not be
+        // undone, it would move the wrong files.
+        if (error != 0 && haveOldNames(circle)) {
+            error = moveAround(circle);
+        }
+        // After a failure that could not be undone, some files may have their new names all the
+        // same; these are done.
+        for (std::size_t file = 0; file < links.size(); ++file) {
+            const bool renamed = circle.names[file] == renames_[links[file]].to;
+            finish(links[file], renamed ? 0 : error);
         }
     }
 
@@ -144,17 +178,30 @@
         }
     }
 
+    /** Whether no file of the circle has another name than at the start. */
+    bool haveOldNames(const Circle& circle) const {
+        for (std::size_t file = 0; file < circle.links.size(); ++file) {
+            if (circle.names[file] != renames_[circle.links[file]].from) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /** Each exchange gives one file its new name; the last gives two theirs. */
-    int exchangeAround(const std::vector<std::size_t>& links) {
+    int exchangeAround(Circle& circle) {
         // Example with A→B, B→C, C→A: exchanging A with B puts the first file at B; exchanging A
         // with C then puts the second file at C and the third at A. On failure the earlier
-        // exchanges are repeated in reverse order, as each exchange undoes itself.
-        const QByteArray& first = renames_[links.front()].from;
-        for (std::size_t step = 1; step < links.size(); ++step) {
-            const int error = exchangeNames(first, renames_[links[step]].from);
+        // exchanges are repeated in reverse order, as each exchange undoes itself. Where that
+        // fails, it stops: only one file then has a name that is neither its old nor its new
+        // one, and going on would take the new names from files that have them.
+        for (std::size_t step = 1; step < circle.links.size(); ++step) {
+            const int error = circle.exchange(step - 1, step);
             if (error != 0) {
                 while (--step > 0) {
-                    static_cast<void>(exchangeNames(first, renames_[links[step]].from));
+                    if (circle.exchange(step - 1, step) != 0) {
+                        break;
+                    }
                 }
                 return error;
             }
@@ -163,27 +210,32 @@
     }
 
     /** The last file steps aside, so that all others can move up. */
-    int moveAround(const std::vector<std::size_t>& links) {
+    int moveAround(Circle& circle) {
         // Example with A→B, B→C, C→A: C steps aside, then B moves to C, A to B, and the file set
         // aside to A. On failure the moves done so far are reversed, last first.
-        std::vector<std::pair<QByteArray, QByteArray>> moves;
-        const FileRename& last = renames_[links.back()];
-        const QByteArray aside = unusedNameBeside(last.from);
-        moves.emplace_back(last.from, aside);
-        for (std::size_t step = links.size() - 1; step-- > 0;) {
-            moves.emplace_back(renames_[links[step]].from, renames_[links[step]].to);
-        }
-        moves.emplace_back(aside, last.to);
-        for (std::size_t step = 0; step < moves.size(); ++step) {
-            const int error = renameWithoutReplacing(moves[step].first, moves[step].second);
-            if (error != 0) {
-                while (step-- > 0) {
-                    static_cast<void>(renameWithoutReplacing(moves[step].second, moves[step].first));
-                }
-                return error;
-            }
-        }
-        return 0;
+        const std::size_t last = circle.links.size() - 1;
+        int error = circle.move(last, unusedNameBeside(circle.names[last]));
+        if (error != 0) {
+            return error;
+        }
+        std::size_t moved = last; // this file and all after it have left their old names
+        while (error == 0 && moved > 0) {
+            error = circle.move(moved - 1, renames_[circle.links[moved - 1]].to);
+            if (error == 0) {
+                --moved;
+            }
+        }
+        if (error == 0) {
+            error = circle.move(last, renames_[circle.links[last]].to);
+        }
+        if (error != 0) {
+            // A file that can't go back keeps the name it has. The others are tried all the same:
+            // if it is gone, its name is free for the next one.
+            for (std::size_t file = moved; file <= last; ++file) {
+                static_cast<void>(circle.move(file, renames_[circle.links[file]].from));
+            }
+        }
+        return error;
     }
 
     const std::vector<FileRename>& renames_;
